When a public value is refused, the error does not say why. SetOthersPublic answers "invalid public exponent" whether the group is missing, the value is a multiple of N, or it shares a factor with N. A failed calculation of u says that both A and B must be known, without saying which one fails. A caller therefore cannot tell a setup mistake on its own side from a bad value sent by the peer. The error should carry the specific reason as its cause, and its own text should stay exactly as it is, as should the decision which values are accepted.

IsPublicValid runs several different tests and reduces them all to one bool. It returns false for a null group, a zero g, a zero n, a BN_nnmod that fails, a remainder of zero, a BN_gcd that fails, and a gcd other than one. By the time SetOthersPublic sees the answer, the reason is gone, so it can only return the fixed text "invalid public exponent". calculateU loses even more, because it joins two such answers with || and reports one sentence about both numbers.

These reasons call for different responses. A missing group or a zero modulus is a mistake on our own side, and no value from the peer could pass. A multiple of N, or a number with a factor in common with N, is something the peer sent. A failing BN call is neither of these. All of them look the same in the error today, and its Cause() is null.

The Error type already has a place for the reason. WithCause attaches a wrapped error and leaves the text unchanged, and Is walks the chain of causes. I prefer that to appending the reason to the message. Errors compare by text and identity, so a caller or test that expects "invalid public exponent" keeps working, and code that forwards only the text sends what it sends now. The extra detail reaches only code that asks for the cause.

To have a reason to attach, the tests must return one. I move them into a file-local function, CheckPublic, which gives a Result<void> and takes the group, the number and the BN_CTX. IsPublicValid has to keep its bool result because it is public and is used directly, for instance to check that a record without a group refuses the value 2. It becomes the has_value() of that check. A second set of tests used only for explaining a refusal would be the alternative, but the two sets could drift apart, and then the reason would not match the decision.

The order of the tests stays: group, g, n, remainder, then the gcd only when nIsPrime is false. I add one separate test for a zero number before the remainder. It refuses nothing new, since zero always leaves a remainder of zero. It only gives a better reason, because a zero A or B in calculateU normally means that the number has not been set yet, and calling that a multiple of N would be correct but misleading.

Take a group with N = 15 and nIsPrime false, and a peer value of 6. The remainder is 6 and the gcd is 3, so SetOthersPublic fails now with "invalid public exponent" and no cause. Afterwards the text is the same and the cause reads "the public value shares a factor with N". With N = 23, the value 46 leaves a remainder of 0, and the cause reads "the public value is a multiple of N". A value of 7 in the N = 23 group is accepted before and after.

In calculateU I check A and B separately and put the name in front of the reason. If A is fine and B is still zero, the error keeps its sentence about both numbers, and its cause is "B: the public value is zero". If both fail, the cause names A only. One cause is enough to start from, and B's reason appears once A is in order. u_ is still set to zero on that path, and SetOthersPublic still sets badState_ and wipes key_ before it returns. Key probably wraps the error from calculateU with its cause intact, so the reason should be reachable from there through the chain as well.

A test should pin the unchanged text together with the cause for a record without a group, for a multiple of N, and for a common factor in a composite group. It should also ask for a key before the peer's value is set and look for the name of the missing number in the chain. Finally, it should compare IsPublicValid with the outcome of SetOthersPublic over the same values, since both now rest on one check.

@@ -85,6 +85,29 @@
   Hasher h;
   if (auto r = h.Write(data); !r) return Fail(r.error());
   return h.Sum();
+}
+
+// Tells whether `AorB` can be a public value in `group` and, when it cannot, which test it failed.
+Result<void> CheckPublic(const Group* group, const BigNum& AorB, BN_CTX* ctx) {
+  if (group == nullptr) return Fail("group not set");
+  if (group->g.IsZero()) return Fail("group has 0 generator");
+  if (group->n.IsZero()) return Fail("group has 0 modulus");
+  // A number that has not been set yet is zero; calculateU relies on its being refused.
+  if (AorB.IsZero()) return Fail("the public value is zero");
+  BigNum rem;
+  // A multiple of N, such as 46 for N = 23, would make the server's base zero and so S zero
+  // whatever the verifier is.
+  if (BN_nnmod(rem.get(), AorB.get(), group->n.get(), ctx) != 1) {
+    return Fail("failed to reduce the public value");
+  }
+  if (rem.IsZero()) return Fail("the public value is a multiple of N");
+  if (group->nIsPrime) return Ok();
+  BigNum d;
+  // Needed when N may be composite: with N = 15, the value 6 leaves a remainder of 6 but shares
+  // the factor 3, so it is refused.
+  if (BN_gcd(d.get(), AorB.get(), group->n.get(), ctx) != 1) return Fail("failed to compute the gcd");
+  if (BN_is_one(d.get()) != 1) return Fail("the public value shares a factor with N");
+  return Ok();
 }
 
 // Wraps a failed hash write as "failed to write <what> to hasher: <cause>".
@@ -338,27 +361,17 @@
 }
 
 bool SRP::IsPublicValid(const BigNum& AorB) {
-  if (group_ == nullptr || group_->g.IsZero() || group_->n.IsZero()) return false;
-  BigNum rem;
-  // A multiple of N, such as 46 for N = 23, would make the server's base zero and so S zero
-  // whatever the verifier is. The same test refuses a number that has not been set yet, which
-  // calculateU relies on.
-  if (BN_nnmod(rem.get(), AorB.get(), group_->n.get(), ctx_.get()) != 1 || rem.IsZero()) return false;
-  if (group_->nIsPrime) return true;
-  BigNum d;
-  // Needed when N may be composite: with N = 15, the value 6 leaves a remainder of 6 but shares
-  // the factor 3, so it is refused.
-  if (BN_gcd(d.get(), AorB.get(), group_->n.get(), ctx_.get()) != 1) return false;
-  return BN_is_one(d.get()) == 1;
+  return CheckPublic(group_, AorB, ctx_.get()).has_value();
 }
 
 Result<void> SRP::SetOthersPublic(const BigNum& AorB) {
-  if (!IsPublicValid(AorB)) {
+  if (auto r = CheckPublic(group_, AorB, ctx_.get()); !r) {
     badState_ = true;
     // Setting badState_ is not enough, because Key returns a cached key_ before it looks at that
     // flag.
     Wipe(key_);
-    return Fail("invalid public exponent");
+    // The text is the same for every reason; the reason itself is the cause.
+    return Fail(MakeError("invalid public exponent").WithCause(r.error()));
   }
   if (isServer_) {
     ephemeralPublicA_ = AorB;
@@ -369,9 +382,13 @@
 }
 
 Result<void> SRP::calculateU() {
-  if (!IsPublicValid(ephemeralPublicA_) || !IsPublicValid(ephemeralPublicB_)) {
+  auto a = CheckPublic(group_, ephemeralPublicA_, ctx_.get());
+  auto b = CheckPublic(group_, ephemeralPublicB_, ctx_.get());
+  if (!a || !b) {
     BN_zero(u_.get());
-    return Fail("both A and B must be known to calculate u");
+    // When both fail, the cause names A only.
+    Error why = !a ? Wrap(a.error(), "A") : Wrap(b.error(), "B");
+    return Fail(MakeError("both A and B must be known to calculate u").WithCause(std::move(why)));
   }
   Hasher h;
   // A goes first whichever side is computing, so that both reach the same u.
